The drive link tests run on a line with a single drive, so any request to another address gets no answer. The link can serve several drives on one line, and there a reply from one drive can turn up while another is being asked. Please add coverage for two drives on the same line. It should show that each drive answers for itself and that a silent drive does not disturb its neighbour. It should also show that late, repeated or misaddressed replies never give a value belonging to the other drive or to an earlier read.

The test fixture `Rig` builds its bus with one call, `bus.addStation(1, 21, 4)`, and the comment above it says that any request to another address gets no answer. The accessor `drive()` returns `*bus.station(1)`, and `driveWord` reads its reference value through that accessor. The whole fixture is therefore tied to station 1.

That leaves a real gap, because the link is made for more than one drive. Every transaction takes a station number, the serial settings know RS422 and RS485 networks, and the link keeps its record of unanswered reads per station. With a single drive on the bus, a reply that really comes from a neighbour cannot occur, so a mistake in telling two drives apart would go unnoticed.

Take `ReadRegister(2, DriveRegister::DriveType, value)` as an example. On the present bus nobody holds address 2, so the request stays unanswered and the value ends as 0. Once a drive of type 22 sits at station 2, the same call should return 22, while station 1 still returns 21.

I want the second drive to be something a test asks for, not something every `Rig` has. If the constructor always added it, the existing tests would run on a different line than they do now for no benefit. A third boolean in the constructor would also work, but calls such as `Rig(false, true)` are already hard to read. A member named `addSecondDrive()` says at the call site what the test needs, and it hands back the result of `addStation`, so the test can verify that the drive was accepted.

`drive()` and `driveWord` get a station argument that defaults to 1. Calls that omit the argument keep addressing station 1 exactly as they do today. The comment on `drive()` says that the dereference is safe because the constructor always adds station 1. That stays true only for station 1, so the comment has to say that station 2 exists only after `addSecondDrive()`. The comments on the fixture and in the constructor need the same correction.

The first test pins down plain addressing. It reads the drive type from both stations and then writes 1234 to An-01 at station 2. Station 1 holds 500 in that register beforehand, and it must still hold 500 afterwards. A write that reached the wrong drive, or both drives, would fail one of these two comparisons.

The same test also compares the frames announced by `frameSent` with what `BuildReadRequest` and `BuildWriteRequest` produce for each station. Looking only at the drives would show that the right one reacted. Looking at the frames as well shows that the link sent exactly three requests, each with the intended address in it.

The second test covers a drive that has gone silent. `injectFault` is awkward here, because it queues faults for the next replies whichever station they come from, so the queue would have to match the exact order of attempts. The bus also offers `setFaultChooser`, which decides from the request itself. Choosing `NoReply` whenever the first byte is 2 silences one drive and leaves the other alone.

The numbers in that test follow from the five attempts of a quiet read. Each round spends five frames on station 2 and one on station 1, so three rounds give 18 frames, 15 time-outs and 3 failed transactions. A link that let the silence of station 2 cost station 1 a retry would exceed 18 frames. When the chooser is removed, station 2 must answer with 22 again, which shows that its earlier failures leave no lasting mark.

The third test is about replies that turn up in the wrong place, and its strength depends on the values being compared. Two drives with similar settings hold the same word in many registers, so a swapped reply could look correct. I therefore read the same register, An-01, at alternating stations and give the drive being asked a new value before each read: 100, 200, 300 and so on up to 800. Any reply from the other drive or from an earlier read then carries a wrong number.

Consider a stale copy after the first read. Station 1 answers 100, and a copy of that reply arrives just after the next request, which goes to station 2 and expects 200. A link that ignored the address would return 100, and the test would count it as wrong. With the address checked, the copy costs at most a retry and the read returns 200.

The rows of this test use late, doubled, stale and misaddressed replies, with the fault at the first or the fourth read, on an unpaced and on a paced line. The delays are short enough that a retry should rescue the read, so I also require that no read fails. Without that requirement, a link that rejected everything would pass. I also check that the exchange count or the stray bytes show that the fault was really noticed.

The last test sweeps the delay of a late reply from 20 to 260 ms. Station 1 answers its first request late, and two further replies are lost, normally while station 2 is being read. The late reply may then land in any of those attempts. A failed read is acceptable here, because the losses may use up the attempts, but a value that the addressed drive does not hold is not. The sweep runs in virtual time, so it should cost little real time.

I expect all of this to pass with the link as it stands, since a reply naming another station is already a fault of its own there. The two timing tests stay within delays and faults that the link probably already handles for a single drive. What the cases add is protection for networks, where a reply accepted from the wrong drive would put one machine's setting under another machine's name.

@@ -5,7 +5,8 @@
  * then injects bus faults and checks the frames sent, the value returned, the prompt texts shown
  * and the error lines logged. Helper functions pick registers whose drive values differ from their
  * neighbours, and read the drive's own word as the reference value. Data-driven slots feed fault
- * scripts, timings and pacing modes into shared test bodies.
+ * scripts, timings and pacing modes into shared test bodies. The tests of a shared line add a
+ * second drive to the Rig's bus and address both.
  */
 #include "comm/CommErrorPrompt.h"
 #include "comm/DriveLink.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // One drive (type 21, newest firmware) on an in-process bus, with short timer periods so
-// every time-out in these tests costs milliseconds.
+// every time-out in these tests costs milliseconds. A test may put a second drive beside it.
 struct Rig
 {
     SerialSettings settings;
@@ -43,8 +44,8 @@
     // paced makes the bus carry characters at line speed.
     explicit Rig(bool echo = false, bool paced = false)
     {
-        // Station 1 is the only station on this bus, so any request to another address gets no
-        // answer.
+        // Station 1 is the only station on this bus until a test calls addSecondDrive, so any
+        // request to another address gets no answer.
         bus.addStation(1, 21, 4);
         bus.setPacing(paced);
         if (paced)
@@ -73,8 +74,12 @@
         // windows.
         prompt.clear();
     }
-    // Dereferences without a check; valid only because the constructor always adds station 1.
-    SimulatedDrive& drive() { return *bus.station(1); }
+    // Puts a drive of another type (22) at station 2 of the same line; false when the bus refuses
+    // it.
+    bool addSecondDrive() { return bus.addStation(2, 22, 4); }
+    // Dereferences without a check: the constructor always adds station 1, but station 2 is there
+    // only after addSecondDrive.
+    SimulatedDrive& drive(int station = 1) { return *bus.station(station); }
     // Counts the frames the bus has carried; the tests use it as the number of attempts the link
     // sent.
     int frames() const { return bus.stats().frames; }
@@ -142,10 +147,10 @@
 
 // Reads straight from the simulated drive, bypassing the link and bus, so it serves as the
 // reference value; a refused read leaves 0.
-quint16 driveWord(Rig& rig, quint16 reg)
+quint16 driveWord(Rig& rig, quint16 reg, int station = 1)
 {
     quint16 word = 0;
-    rig.drive().readRegister(reg, word);
+    rig.drive(station).readRegister(reg, word);
     return word;
 }
 
@@ -186,6 +191,11 @@
     void refusalBehindAnUnexpectedEchoFails();
     void writeReplyCutToFiveIsRetried();
     void slowDriveFailsAndSaysSo();
+    void eachDriveAnswersForItself();
+    void silentDriveLeavesItsNeighbourAlone();
+    void faultsBetweenTwoDrivesNeverMixValues_data();
+    void faultsBetweenTwoDrivesNeverMixValues();
+    void lateReplyNeverAnswersForAnotherDrive();
     void traceAndStatistics();
 };
 
@@ -825,6 +835,146 @@
     QVERIFY(causes.first().startsWith(QStringLiteral("slow replies: raise the response delay")));
 }
 
+void TestLink::eachDriveAnswersForItself()
+{
+    Rig rig;
+    QVERIFY(rig.addSecondDrive());
+    const quint16 an01 = registerOf(rig.memory, "An-01");
+    // Set directly in the drive, so the link's first frame is the first read below.
+    QCOMPARE(rig.drive(1).writeRegister(an01, 500), quint8(0));
+    QSignalSpy sent(&rig.link, &DriveLink::frameSent);
+    quint16 value = 0;
+    QVERIFY(rig.link.ReadRegister(1, DriveRegister::DriveType, value));
+    QCOMPARE(value, quint16(21));
+    QVERIFY(rig.link.ReadRegister(2, DriveRegister::DriveType, value));
+    QCOMPARE(value, quint16(22));
+    // The write reaches the drive it names and leaves the other one alone.
+    QVERIFY(rig.link.WriteRegister(2, an01, 1234));
+    QCOMPARE(driveWord(rig, an01, 2), quint16(1234));
+    QCOMPARE(driveWord(rig, an01, 1), quint16(500));
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(sent.at(0).at(0).toByteArray(), BuildReadRequest(1, DriveRegister::DriveType));
+    QCOMPARE(sent.at(1).at(0).toByteArray(), BuildReadRequest(2, DriveRegister::DriveType));
+    QCOMPARE(sent.at(2).at(0).toByteArray(), BuildWriteRequest(2, an01, 1234));
+    QVERIFY(rig.prompt.shown().isEmpty());
+}
+
+void TestLink::silentDriveLeavesItsNeighbourAlone()
+{
+    Rig rig;
+    QVERIFY(rig.addSecondDrive());
+    // The first byte of a request is the station it is meant for.
+    rig.bus.setFaultChooser([](const QByteArray& request) {
+        return quint8(request.at(0)) == 2 ? BusFault::NoReply : BusFault::None;
+    });
+    quint16 value = 0;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(!rig.link.ReadRegisterQuiet(2, DriveRegister::DriveType, value));
+        QCOMPARE(value, quint16(0));
+        QCOMPARE(rig.link.lastFailureText(), QStringLiteral("No message received!"));
+        QVERIFY(rig.link.ReadRegisterQuiet(1, DriveRegister::DriveType, value));
+        QCOMPARE(value, quint16(21));
+    }
+    // Each round costs five attempts at station 2 and a single one at station 1.
+    QCOMPARE(rig.frames(), 18);
+    QCOMPARE(rig.link.statistics().timeouts, 15);
+    QCOMPARE(rig.link.statistics().failures, 3);
+    // Once it answers again, the second drive is read like any other.
+    rig.bus.setFaultChooser({});
+    QVERIFY(rig.link.ReadRegisterQuiet(2, DriveRegister::DriveType, value));
+    QCOMPARE(value, quint16(22));
+}
+
+void TestLink::faultsBetweenTwoDrivesNeverMixValues_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("staleUs");
+    struct Script
+    {
+        const char* name;
+        BusFault fault;
+        int lateMs;
+        int staleUs;
+    };
+    const Script scripts[] = {
+        {"late", BusFault::Late, 60, 0},
+        {"late twice", BusFault::LateTwice, 60, 0},
+        {"duplicate", BusFault::Duplicate, 0, 0},
+        {"stale copy 0 ms after the next request", BusFault::StaleCopy, 0, 0},
+        {"stale copy 2.2 ms after the next request", BusFault::StaleCopy, 0, 2200},
+        {"stale copy 5 ms after the next request", BusFault::StaleCopy, 0, 5000},
+        {"wrong station", BusFault::WrongStation, 0, 0},
+    };
+    for (const Script& s : scripts) {
+        for (int at : {0, 3})
+            QTest::addRow("%s at exchange %d", s.name, at) << int(s.fault) << at << s.lateMs << s.staleUs;
+    }
+}
+
+void TestLink::faultsBetweenTwoDrivesNeverMixValues()
+{
+    QFETCH(int, fault);
+    QFETCH(int, at);
+    QFETCH(int, lateMs);
+    QFETCH(int, staleUs);
+    for (const bool paced : {false, true}) {
+        Rig rig(false, paced);
+        QVERIFY(rig.addSecondDrive());
+        if (lateMs)
+            rig.bus.setLateMs(lateMs);
+        rig.bus.setStaleCopyUs(staleUs);
+        const quint16 an01 = registerOf(rig.memory, "An-01");
+        const int reads = 8;
+        int wrong = 0;
+        int failed = 0;
+        for (int i = 0; i < reads; ++i) {
+            // The same register at alternating stations, with a new value before each read: a reply
+            // of the other drive or of an earlier read shows as a wrong value.
+            const int station = 1 + i % 2;
+            const quint16 expected = quint16(100 * (i + 1));
+            QCOMPARE(rig.drive(station).writeRegister(an01, expected), quint8(0));
+            if (i == at)
+                rig.bus.injectFault(BusFault(fault));
+            quint16 value = 0;
+            if (!rig.link.ReadRegisterQuiet(station, an01, value))
+                ++failed;
+            else if (value != expected)
+                ++wrong;
+        }
+        QVERIFY2(wrong == 0, paced ? "paced line" : "unpaced line");
+        QVERIFY2(failed == 0, paced ? "paced line" : "unpaced line");
+        // The fault was seen: it cost a retry or left stray bytes.
+        const LinkStatistics& st = rig.link.statistics();
+        QVERIFY(st.exchanges > reads || st.strayBytes > 0);
+    }
+}
+
+void TestLink::lateReplyNeverAnswersForAnotherDrive()
+{
+    // Station 1 answers late, and the replies lost after that leave room for its answer to land
+    // while station 2 is being asked.
+    for (int lateMs = 20; lateMs <= 260; lateMs += 4) {
+        Rig rig(false, true);
+        QVERIFY(rig.addSecondDrive());
+        rig.bus.setLateMs(lateMs);
+        const quint16 an01 = registerOf(rig.memory, "An-01");
+        rig.bus.injectFault(BusFault::Late);
+        rig.bus.injectFault(BusFault::None);
+        rig.bus.injectFault(BusFault::NoReply, 2);
+        for (int i = 0; i < 4; ++i) {
+            const int station = 1 + i % 2;
+            const quint16 expected = quint16(100 * (i + 1));
+            QCOMPARE(rig.drive(station).writeRegister(an01, expected), quint8(0));
+            quint16 value = 0;
+            // A failed read is allowed here; a value the asked drive does not hold is not.
+            if (rig.link.ReadRegisterQuiet(station, an01, value))
+                QVERIFY2(value == expected, qPrintable(QStringLiteral("late by %1 ms").arg(lateMs)));
+        }
+    }
+}
+
 void TestLink::traceAndStatistics()
 {
     Rig rig;
